The htoi fuzz target reads back only the text that itoh itself writes, so long, prefixed or lowercase spellings of a number are exercised only when the raw input happens to be well formed. Each number should also be checked in such a spelling, including refusal of a bad final character.

The target tests htoi in two ways. The raw input goes through an oracle whose `valid` flag requires every character from `pos` onwards to be one of 22 hexadecimal digits. Later, the text that itoh wrote is read back and compared with `n`. A uniformly random byte is a digit in only 22 of 256 cases, so long well-formed texts are rare unless the fuzzer evolves them. The read-back covers one spelling per number, and that spelling is probably short, uppercase and without a prefix when `n` is not negative.

I want every number that reaches the read-back to be tried in a second spelling as well. It has an explicit "0x" or "-0x", then one digit for each input byte after the fourth, then the magnitude as eight lowercase digits. The oracle already accepts both letter cases and a sign with a prefix, and it keeps only the last eight digits, so the extra high digits must not change the result. Mapping bytes to digits makes the text well formed for any input, whereas waiting for raw bytes to qualify leaves that to chance. The mapping needs the same digit set as `valid`, so I give that set one name and use it in both places.

For example, take `n` = 255 with further bytes 1 and 16. Today the read-back sees only itoh's text, probably "FF". The new lines also read "0x1A000000ff" and expect 255, because the leading "1A" is lost in the wrap. For `n` = -1 with no further bytes, the new text is "-0x00000001" and must read as -1. The magnitude is computed in unsigned arithmetic, so INT_MIN gives "-0x80000000" without overflow.

The earlier read-back leaves `num` equal to `n`, so I set it to `~n` before each new call; otherwise a reader that never stores its result would pass. The same text with its last character replaced by 'G' must return -1 and leave `num` at `~n`, which catches a reader that stores a partial value before it reaches the bad character. In the 255 example, `num` has to remain -256. The text sits in an unterminated `fuzz::Block` of its exact size, so AddressSanitizer also reports a read past its end. The existing checks keep their conditions.

@@ -20,10 +20,11 @@
     const bool negative = !s.empty() && s[0] == '-';
     const bool prefixed = s.size() > 2u + negative && s[negative] == '0' && (s[negative + 1] | 0x20) == 'x';
     const std::size_t pos = prefixed ? 2 + negative : 0;
+    const std::string digits = "0123456789abcdefABCDEF";
     // A sign is accepted only with the prefix: "-ff" is refused and "-0xff" is read; "0x" alone is
     // not prefixed, leaves pos at 0 and fails on the 'x'.
     const bool valid = pos < s.size() && negative == (pos == 3) &&
-                       s.find_first_not_of("0123456789abcdefABCDEF", pos) == s.npos;
+                       s.find_first_not_of(digits, pos) == s.npos;
     // Example: "0x123456789" keeps "23456789", since a 36-bit value wraps to 32 bits.
     const std::string last8 = s.substr(s.size() - pos > 8 ? s.size() - 8 : pos);
     const auto v = static_cast<std::uint32_t>(std::strtoul(last8.c_str(), nullptr, 16));
@@ -54,5 +55,21 @@
     CHECK(ops.itob2(n, bin2.get()) == static_cast<int>(want_bin2.size()) && bin2.get() == want_bin2);
     // itoh's own text must read back to the same value.
     CHECK(ops.htoi(hex.get(), &num, hex_size) == 0 && num == n);
+
+    // So must a longer spelling: a prefix, high digits made from the remaining input bytes and lost
+    // in the wrap, then the magnitude as eight lowercase digits.
+    // Example: n = 255 followed by the bytes 1 and 16 gives "0x1A000000ff".
+    std::string wide = n < 0 ? "-0x" : "0x";
+    for (std::size_t i = 4; i < size; ++i) wide += digits[data[i] % digits.size()];
+    char low[9];
+    std::snprintf(low, sizeof low, "%08x", n < 0 ? 0u - u : u);
+    wide += low;
+    const fuzz::Block wide_text(wide.data(), wide.size(), false);
+    num = ~n;
+    CHECK(ops.htoi(wide_text.get(), &num, static_cast<UTIL_S32>(wide.size())) == 0 && num == n);
+    // A bad last character refuses the whole text and leaves num alone.
+    wide_text.get()[wide.size() - 1] = 'G';
+    num = ~n;
+    CHECK(ops.htoi(wide_text.get(), &num, static_cast<UTIL_S32>(wide.size())) == -1 && num == ~n);
     return 0;
 }
